When one of the hitching drive tests fails, its text says too little to act on. A case hitched from the spawn prints as "mode 1 from the spawn0", starts are bare numbers without units or sides, and a drive that times out reports only that the machine is not hitched. Make the printed cases readable. Make the timeout, lost-marker and no-hitch messages of the drives to a machine say where the tractor stands relative to it and how near it came. The circling test should date its targets, and the field drive should report distance and time. What passes or fails must stay as it is.

These tests drive a simulated player for up to 30 or 40 seconds of game time and then judge the result with a few expectations. When such a test fails, the text of the failure is the first evidence a maintainer gets, because nobody watches the tractor. So the wording matters here more than in a unit test whose inputs and outputs fit on one line.

The clearest fault is in the `PrintTo` for `ToField`. It chooses between " from the spawn" and " yaw " and then streams `c.yaw` in both cases. For mode 1 from the spawn with a yaw of 0 that gives "mode 1 from the spawn0", where the trailing zero means nothing. For mode 1 with a yaw of 90 it gives "mode 1 yaw 90", which is legible but does not say what the yaw is measured from.

The other two printers are not wrong, only terse. A `Start` with `right` -6, `ahead` 3 and `yaw` 0 prints as "mode 1 level 1 right -6 ahead 3 yaw 0", so the reader has to turn a negative right into a left. A start from the spawn prints only its mode and level and never mentions the spawn. A `Circling` that watches all the time ends in "look 0", which reads like never looking, while the value means the opposite.

The larger gap is in the messages after a drive. `NewcomerHitch` ends with "not hitched after 25 s". That leaves open whether the tractor circled close to the machine, missed it narrowly once, or drove off across the farm. These failures have different causes, and today I would have to add temporary output and run the test again to tell them apart.

Two facts separate those cases: the smallest distance to the machine with its time, and the final pose in the machine's frame. I want both in the message. The pose should use the same terms as the starts, so that an end position can be compared with a start, or copied into a new case.

I therefore put the wording into a few helpers ahead of the first `PrintTo`. `tenths` formats a number with one decimal and a unit, `timeText` turns a frame count into seconds at 60 frames each, and `placeText` turns right, ahead and yaw into words. `standing` computes those three values for the live tractor. The `Start` printer and the messages of the drives to a machine share `placeText`, so the two cannot drift apart in wording.

The closest approach needs a value per frame, which a message built at the end cannot recover. A small struct, `Approach`, keeps the least ground distance and its frame, and its `text` adds the current pose. The alternative is to log the pose every second, but that floods the output of passing runs and still leaves the reader to search for the minimum.

With the new lines the `Start` above prints as "mode 1 level 1, 6.0 m left and 3.0 m ahead of the machine, heading 0 degrees from its own". A timeout that ends 7 m to the right and 3 m behind, turned by 90 degrees, after passing at 2.3 m at frame 246, reads "not hitched after 25.0 s: nearest 2.3 m from the machine at 4.1 s, now 7.0 m right and 3.0 m behind the machine, heading 90 degrees from its own". That describes a near miss and not a tractor that never came.

The circling test already collects its targets in `legs` and prints their names. Its rule is about how often the target changes, so the moment of each change is the useful missing part. I record the frame at which each leg begins in a second vector, pushed together with `legs`, so the two have equal length. The text then reads like "the machine from 0.0 s, none from 2.5 s". The comparison that allows three or two legs is unchanged, and an empty list now explains that the machine is hitched before any driving.

The field drive has a contradiction of its own. If nothing is ploughed and more than 65 m are driven, the second message still says "metres driven from the hitch to the first piece", although no piece has been reached. I choose the wording from `task.progress`, the same value the check above it reads. The first message also gains the metres driven and the distance from the tractor to the marker, which shows whether the tractor was still following it or had stopped short.

In the pass-by test, `SCOPED_TRACE(right)` prints a bare -3 or 2.5, and the final `EXPECT_TRUE` has no message. The trace now names the start in words, with the 8 m behind the machine that the placement uses. That figure is written twice in the test, which I accept because the trace is only text. Both checks there get the approach text as well.

I have to take care that none of this alters a drive. `Approach::see` only reads two positions, and the loops keep their conditions, limits and key presses. The message operands of a googletest assertion are evaluated only when it fails, so the pose is not computed on a passing frame. The names that select cases are probably built by separate generators beside each case list, so rewording the printers should not affect filters.

There are a few edge cases. Angles of the live pose are folded with `std::remainder`, so a tractor that has turned several times does not report hundreds of degrees. The printed cases keep the yaw as it is written in the list, so that a 270 can still be found there. The distance is sampled before each frame of play, so the position after the last frame appears as the final pose and not in the minimum; at most one frame of travel is missed.

No separate test should pin these sentences down, since they are diagnostics and fixing their exact wording would only make them harder to improve. What has to hold is that every existing expectation keeps its operands and its bound. The new includes cover `std::ostringstream`, the precision manipulators and `std::numeric_limits`, along with `<string>` and `<vector>`, which the tests use directly.

@@ -3,6 +3,11 @@
 // a tractor that missed it finds itself.
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "GameplayFixture.h"
@@ -28,9 +33,55 @@
     float right, ahead, yaw;
 };
 
+// The words the cases and the failures are told in: lengths and times to a tenth.
+std::string tenths(float v, const char* unit) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << v << " " << unit;
+    return s.str();
+}
+
+// Game time after so many frames of a drive.
+std::string timeText(int frames) {
+    return tenths(frames / 60.0f, "s");
+}
+
+// A pose in the machine's frame, given as in Start.
+std::string placeText(float right, float ahead, float yaw) {
+    return tenths(std::abs(right), right < 0 ? "m left" : "m right") + " and " +
+           tenths(std::abs(ahead), ahead < 0 ? "m behind" : "m ahead of") +
+           " the machine, heading " + std::to_string(std::lround(yaw)) +
+           " degrees from its own";
+}
+
+// Where the tractor stands now, in the same words as a start.
+std::string standing(eng::SceneObject& tractor, eng::SceneObject& machine) {
+    const eng::Transform& m = machine.transform();
+    glm::vec3 off = tractor.transform().position() - m.position();
+    return placeText(glm::dot(off, m.right()), glm::dot(off, m.forward()),
+                     std::remainder(yawDegrees(tractor) - yawDegrees(machine), 360.0f));
+}
+
+// How near the tractor came to the machine, and when: it tells a narrow miss from a drive
+// that never got there.
+struct Approach {
+    float nearest = std::numeric_limits<float>::infinity();
+    int frame = 0;
+    void see(eng::SceneObject& tractor, eng::SceneObject& machine, int now) {
+        float away = eng::plane::groundDistance(tractor.transform().position(),
+                                                machine.transform().position());
+        if (away >= nearest) return;
+        nearest = away;
+        frame = now;
+    }
+    std::string text(eng::SceneObject& tractor, eng::SceneObject& machine) const {
+        return "nearest " + tenths(nearest, "m") + " from the machine at " + timeText(frame) +
+               ", now " + standing(tractor, machine);
+    }
+};
+
 void PrintTo(const Start& c, std::ostream* os) {
-    *os << "mode " << c.mode << " level " << c.level;
-    if (!c.spawn) *os << " right " << c.right << " ahead " << c.ahead << " yaw " << c.yaw;
+    *os << "mode " << c.mode << " level " << c.level << ", "
+        << (c.spawn ? "from the farm's spawn" : placeText(c.right, c.ahead, c.yaw));
 }
 
 std::string machineOf(int mode, int level) {
@@ -75,17 +126,23 @@
     Newcomer hands;
     int frames = 0;
     const int limit = 60 * 25;
+    Approach approach;
     for (; frames < limit && !machine.transform().isChildOf(tractor.transform()); ++frames) {
-        ASSERT_TRUE(marker.activeInHierarchy()) << "no marker before the machine is hitched";
+        approach.see(tractor, machine, frames);
+        ASSERT_TRUE(marker.activeInHierarchy())
+            << "no marker at " << timeText(frames)
+            << ", before the machine is hitched: " << approach.text(tractor, machine);
         glm::vec3 to = marker.transform().position() - cone.transform().position();
         glm::vec3 f = cone.transform().forward();
         ASSERT_GT(
             glm::dot(glm::normalize(glm::vec2(f.x, f.z)), glm::normalize(glm::vec2(to.x, to.z))),
             0.999f)
-            << "the cone and the marker part at " << frames / 60.0f << " s";
+            << "the cone and the marker part at " << timeText(frames) << ": "
+            << approach.text(tractor, machine);
         d.play(hands.keys(tractor, marker.transform().position()));
     }
-    EXPECT_LT(frames, limit) << "not hitched after " << limit / 60 << " s";
+    EXPECT_LT(frames, limit) << "not hitched after " << timeText(limit) << ": "
+                             << approach.text(tractor, machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +176,12 @@
 };
 
 void PrintTo(const Circling& c, std::ostream* os) {
-    *os << "level " << c.level << " radius " << c.radius << " bearing " << c.bearing << " yaw "
-        << c.yaw << " look " << c.look;
+    *os << "level " << c.level << ", " << tenths(c.radius, "m") << " from the machine at bearing "
+        << c.bearing << " degrees, heading " << c.yaw << " degrees from its own, ";
+    if (c.look > 0)
+        *os << "a look every " << tenths(c.look, "s");
+    else
+        *os << "watching all the time";
 }
 
 // Hands that look at the screen now and then, as one does who is new to it: each look picks
@@ -165,21 +226,33 @@
     Newcomer watcher;
     Glancer glancer{c.look};
     std::vector<const eng::SceneObject*> legs;
+    std::vector<int> since;  // the frame each leg began at
+    Approach approach;
     int frames = 0;
     const int limit = 60 * 30;
     for (; frames < limit && !machine.transform().isChildOf(tractor.transform()); ++frames) {
+        approach.see(tractor, machine, frames);
         const eng::SceneObject* t = guide->target();
-        if (legs.empty() || legs.back() != t) legs.push_back(t);
+        if (legs.empty() || legs.back() != t) {
+            legs.push_back(t);
+            since.push_back(frames);
+        }
         glm::vec3 p = g.at("/Guidance/Marker").transform().position();
         d.play(c.look > 0 ? glancer.keys(tractor, p) : watcher.keys(tractor, p));
     }
     std::string seen;
-    for (auto* t : legs) seen += (t == &machine ? "machine " : t ? t->name + " " : "none ");
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const eng::SceneObject* t = legs[i];
+        std::string name = t == &machine ? "the machine" : t ? t->name : "none";
+        seen += (i > 0 ? ", " : "") + name + " from " + timeText(since[i]);
+    }
     // Machine, spot, machine at most: it may go round once, and from the spot it stays on
     // the machine. (Passing over the machine on the way round hitches it too.)
-    ASSERT_FALSE(legs.empty());
-    EXPECT_LE(legs.size(), legs.front() == &machine ? 3u : 2u) << seen;
-    EXPECT_LT(frames, limit) << "not hitched after " << limit / 60 << " s; targets: " << seen;
+    ASSERT_FALSE(legs.empty()) << "the machine is hitched before any driving";
+    EXPECT_LE(legs.size(), legs.front() == &machine ? 3u : 2u)
+        << "the target changed too often: " << seen;
+    EXPECT_LT(frames, limit) << "not hitched after " << timeText(limit) << ": "
+                             << approach.text(tractor, machine) << "; targets: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +281,12 @@
 };
 
 void PrintTo(const ToField& c, std::ostream* os) {
-    *os << "mode " << c.mode << (c.spawn ? " from the spawn" : " yaw ") << c.yaw;
+    *os << "mode " << c.mode;
+    if (c.spawn)
+        *os << ", hitched on a drive from the farm's spawn";
+    else
+        *os << ", hitched where the plough stands, heading " << c.yaw
+            << " degrees from the plough's";
 }
 
 // From the hitch to the first piece ploughed, steering only at the marker: it leads into the
@@ -247,9 +325,16 @@
         driven += eng::plane::groundDistance(last, tractor.transform().position());
         last = tractor.transform().position();
     }
-    EXPECT_GT(task.progress, 0) << "nothing ploughed after 40 s";
+    EXPECT_GT(task.progress, 0)
+        << "nothing ploughed after " << timeText(frames) << " and " << tenths(driven, "m")
+        << " of driving, the marker "
+        << tenths(eng::plane::groundDistance(last, marker.transform().position()), "m")
+        << " from the tractor";
     // 40-55 m in fact: straight on in, or a turn and straight in.
-    EXPECT_LT(driven, 65.0f) << "metres driven from the hitch to the first piece";
+    EXPECT_LT(driven, 65.0f) << "metres driven from the hitch "
+                             << (task.progress > 0 ? "to the first piece"
+                                                   : "without ploughing a piece")
+                             << " in " << timeText(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NewcomerToField,
@@ -293,7 +378,7 @@
 // marker stays on the machine till then, rather than flicking to the way round.
 TEST(HitchPass, DrivingStraightByCloseKeepsTheMarkerOnTheMachineTillItHitches) {
     for (float right : {-3.0f, 2.5f}) {
-        SCOPED_TRACE(right);
+        SCOPED_TRACE("starting " + placeText(right, -8.0f, 0));
         Gameplay g(1, 1, "passing-by");
         Driver d(g);
         eng::SceneObject& tractor = g.at("/Vehicles/Tractor");
@@ -304,11 +389,15 @@
         tractor.transform().setRotation(m.rotation());
         d.frames(1);
         auto* guide = g.at("/Guidance").getComponent<GuidanceMarker>();
+        Approach approach;
         for (int i = 0; i < 60 * 4 && !plough.transform().isChildOf(tractor.transform()); ++i) {
-            ASSERT_EQ(guide->target(), &plough) << "left the machine at " << i / 60.0f << " s";
+            approach.see(tractor, plough, i);
+            ASSERT_EQ(guide->target(), &plough) << "the marker left the machine at " << timeText(i)
+                                                << ": " << approach.text(tractor, plough);
             d.play({1, 0});
         }
-        EXPECT_TRUE(plough.transform().isChildOf(tractor.transform()));
+        EXPECT_TRUE(plough.transform().isChildOf(tractor.transform()))
+            << "driven by without hitching: " << approach.text(tractor, plough);
     }
 }
 
